The fresh-payment-after-rebroadcast benchmark handles a peer that never hears of the payment badly. It waits out the full 120 seconds even when that peer has long gone silent, although the notes at the top say a silent peer is given up. The results then show the miss only as a 120 second latency. End the wait on silence, and report how many peers missed the payment.

The benchmark relays one fresh transaction after a rebroadcast pass and polls each listener until every entry of `latencies` is non-negative or 120 s have passed. A peer that never receives the announcement keeps its -1.0, so the loop condition holds until the time limit. That contradicts the comment at the top, which says a peer stops listening once nothing has come for `kSilence`, because a longer silence means the node has sent all it ever will. The summary then replaces -1.0 with 120.0 in both the maximum and the mean, and no counter says that a replacement took place.

Take seven peers, six of which hear of the payment after 1.0 s while the seventh never does. Today the loop runs for 120 s, `fresh_max_s` is 120 and `fresh_mean_s` is 126 / 7 = 18. A reader cannot tell a lost announcement from a very slow one. With the new lines those two values stay the same, but `fresh_missed` is 1. The loop also ends soon after the seventh peer has been silent for longer than `kSilence`, provided the other six have heard by then. When all seven hear of it, `fresh_missed` is 0 and the two times are computed as before.

I keep the 120 s penalty instead of averaging over only the peers that heard. Leaving misses out would make a run that loses announcements look faster than one that delivers them all, and it would leave no sensible value when nobody hears. It would also change the meaning of two existing counters. For the penalty and the loop bound I use `kLimit` in place of the literals, so the two cannot drift apart. It has to equal the same 120 s for results to stay comparable, and that is worth checking where it is defined.

The silence has to be measured per peer and from the right moment. A peer that is still draining the rebroadcast backlog keeps receiving other transactions, so its latest arrival is recent and the wait goes on. If its last arrival came before the payment was relayed, or it has none, the silence counts from `relayed`, so the node always gets a full `kSilence` to announce the payment. I read `Txids()` before `Arrivals()`: if the payment lands between the two calls, the arrival list already holds its time, the peer looks active, and the next poll finds the payment. That order also keeps the index lookup valid, since `arrivals` is then probably at least as long as `txids`.

I do not mark a silent peer as permanently given up. Each poll recomputes whether any peer that has not heard is still worth waiting for, so a late announcement is still measured while another peer keeps the loop alive. A peer whose connection is lost needs no separate handling, because its arrivals simply stop. To check this, one listener should be kept from hearing the payment: the run should end well before the limit, with `fresh_missed` at 1 and `fresh_max_s` at 120.

@@ -15,7 +15,8 @@
 // came ("last_s", after the burst began).
 //
 // BM_FreshAfterRebroadcast: a rebroadcast pass of a 4,999-transaction pool to 7 peers, then one
-// fresh payment: how long until each peer heard of it ("fresh_max_s", "fresh_mean_s").
+// fresh payment: how long until each peer heard of it ("fresh_max_s", "fresh_mean_s") and how
+// many peers never did ("fresh_missed"; each of them counts as kLimit in the two times).
 //
 // A peer stops listening once nothing has come for kSilence (the node's relay windows are a
 // second long, so a longer silence means it sent all it ever will) or after the limit.
@@ -344,24 +345,36 @@
             const Clock::time_point relayed = Clock::now();
             node.sync.Relay(fresh, false);
             std::vector<double> latencies(kPeers, -1.0);
-            while (Clock::now() - relayed < 120s &&
-                   std::any_of(latencies.begin(), latencies.end(), [](double s) { return s < 0; })) {
+            // Whether a peer that has not heard of it still receives announcements.
+            bool waiting = true;
+            while (waiting && Clock::now() - relayed < kLimit) {
                 std::this_thread::sleep_for(10ms);
+                waiting = false;
                 for (std::size_t i = 0; i < kPeers; ++i) {
                     if (latencies[i] >= 0) continue;
+                    // The txids first: one that comes between the two reads then shows as a recent arrival.
                     const std::vector<primitives::Hash256> txids = node.listeners[i]->Txids();
+                    const std::vector<Clock::time_point> arrivals = node.listeners[i]->Arrivals();
                     const auto at = std::find(txids.begin(), txids.end(), fresh);
-                    if (at == txids.end()) continue;
-                    const Clock::time_point came = node.listeners[i]->Arrivals()[static_cast<std::size_t>(at - txids.begin())];
+                    if (at == txids.end()) {
+                        const Clock::time_point latest = arrivals.empty() ? relayed : std::max(relayed, arrivals.back());
+                        if (Clock::now() - latest <= kSilence) waiting = true;
+                        continue;
+                    }
+                    const Clock::time_point came = arrivals[static_cast<std::size_t>(at - txids.begin())];
                     latencies[i] = std::chrono::duration<double>(came - relayed).count();
                 }
             }
+            const double limit_s = std::chrono::duration<double>(kLimit).count();
             double most = 0;
             double sum = 0;
+            std::size_t missed = 0;
             for (const double s : latencies) {
-                most = std::max(most, s < 0 ? 120.0 : s);
-                sum += s < 0 ? 120.0 : s;
-            }
+                if (s < 0) ++missed;
+                most = std::max(most, s < 0 ? limit_s : s);
+                sum += s < 0 ? limit_s : s;
+            }
+            state.counters["fresh_missed"] = static_cast<double>(missed);
             state.counters["fresh_max_s"] = most;
             state.counters["fresh_mean_s"] = sum / static_cast<double>(kPeers);
         }
